The board tests check too little of a position after it changes. When adding a stone makes the board taller, the test looks at the new size and the new stone, but not at the stones that were there before. Removal is checked on a board with one stone, and clearing a list on a board with no other stones, so damage to bystanders goes unnoticed. We want these tests to compare the whole position, size included, with an ASCII picture, and a mismatch to print both positions so the wrong points are visible at once.

The weakest spot is the growth case where `b += stone(colour::white, 3, 12)` makes the board taller. The three checks after it cover the width 9, the height 12 and the white stone on (3, 12). None of them asks where the older stones are now. That matters because `board` stores its cells column after column, so the height is the stride, and a new height gives almost every old point a different cell index.

A concrete mistake shows the gap. Suppose growth copied the old cells as one run instead of column by column. The white stone on (9, 9) is cell 8 * 9 + 8 = 80 at height 9. At height 12, cell 80 is 6 * 12 + 8, which is (7, 9), so the stone has moved two columns to the left. The present checks would still read 9, 12 and white, and the test would pass. A picture of the 9x12 result has an `O` at the end of row 9 and a dot on (7, 9), so the same mistake fails.

The removal test has a similar hole. It puts one black stone on (2, 2) of a 5x5 board, subtracts a white record there and checks that this point is empty. An `operator-=` that emptied the whole column, or the whole board, would satisfy that. The record on (6, 6) is then followed by a check of the width alone, which says nothing about the cells or the height.

For the list test, the doubt is about `clear`. After the list is added, the width and one point are checked. Then the list is cleared and 35 empty points are counted. With nothing on the board except the stones from the list, a `clear` that ignored its argument and wiped everything would give the same 35. The test needs a stone that is not in the list.

All three gaps come from checking points one at a time, so I want one way to state a whole position. `fromAscii`, `tryFromAscii` and `toAscii` already exist for tests and diagnostics, and `operator==` on boards compares both size and cells. A local helper, `looksLike`, can combine them: it parses the picture, compares the boards and returns a `testing::AssertionResult`. It belongs in the test file, because it depends on GoogleTest and serves these tests.

I could write `EXPECT_EQ(b, fromAscii(...))` and add no helper. The trouble is the failure output: `board` declares no stream operator in its header, so GoogleTest would probably fall back to dumping the object's bytes, which tells the reader nothing about stones. Comparing `toAscii(b)` with a string gives readable output, but the expected text then has to match character for character, so it could not be indented along with the test. The helper accepts an indented picture and still prints both sides in the plain form of `toAscii`, each with its size.

Inside the helper I use `tryFromAscii` rather than `fromAscii`, since the latter asserts on a malformed picture. A typing mistake in an expected picture should fail one expectation and quote the faulty text, not stop the test program. The parameter is a `std::string_view`, the type the parsing functions already take, so I include `<string_view>` directly instead of relying on another header to bring it in.

Each multi-line picture goes into a named `const char*` before the expectation. `EXPECT_TRUE` turns its argument into text with the preprocessor, and compilers have not always coped well with a raw string containing newlines in that position. A named variable avoids the question, and it also lets the removal test use one picture twice.

In the removal test I add a white stone on (3, 2) and a black one on (2, 3), next to the point being emptied. The picture taken after the first subtraction must show both of them and nothing else. For removal outside the board I keep (6, 6) and add (1, 8), because that point is a sharper probe. With no bounds check it would map to cell 7, and on a board of height 5 cell 7 is exactly the black stone on (2, 3). Comparing with the same picture afterwards covers the size and the cells for both outside records.

In the list test, a picture after `b += list` fixes the 7x5 result with its three stones. For the bystander I copy the board to `crowded`, put a white stone on (4, 3) and clear the list there. Under the present lines, a `clear` that wipes everything yields 35 empty points and passes. With the new expectation the same fault leaves (4, 3) empty where the picture has an `O`, so it fails. Working on a copy leaves the existing clear and its count of 35 exactly as they are.

The helper needs checking too, because a comparison that always succeeds would make every picture worthless. The round-trip test already holds a known 3x4 board, so that is the natural place. An indented version of its picture must match, which also pins that blanks and the empty first line are ignored. Three others must be refused: one with the stone in the last row missing, one with the last row missing altogether, and one containing an unknown character. They cover a wrong cell, a wrong size and a malformed picture.

The existing expectations in these tests stay beside the pictures. They are cheap, and a failing width check is quicker to read than two drawings. The program's behaviour is not touched, and the new expectations follow from what the board header promises: adding a stone grows the board to hold it, subtracting one empties its point, and writes outside reach no cell. If one of them fails, I would suspect the board code before the picture.

@@ -7,6 +7,7 @@
 #include "board/board.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "board/ascii.h"
 
@@ -19,6 +20,19 @@
   for (int x = 1; x <= b.width(); ++x)
     for (int y = 1; y <= b.height(); ++y) n += b.at(x, y) == colour;
   return n;
+}
+
+// Holds if the board has the picture's size and the same colour on every point. Otherwise the
+// message gives both positions as pictures, so that a failure shows which points are wrong.
+testing::AssertionResult looksLike(const board& b, std::string_view picture) {
+  board expected(1, 1);
+  if (!tryFromAscii(picture, expected))
+    return testing::AssertionFailure() << "malformed picture:\n" << picture;
+  if (b == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << expected.width() << "x" << expected.height() << ":\n"
+         << toAscii(expected) << "actual " << b.width() << "x" << b.height() << ":\n"
+         << toAscii(b);
 }
 
 TEST(BoardTest, DefaultIsEmpty19x19) {
@@ -83,6 +97,22 @@
   EXPECT_EQ(b.width(), 9);
   EXPECT_EQ(b.height(), 12);
   EXPECT_EQ(b.at(3, 12), colour::white);
+  // The stride goes from 9 to 12 here. Were the cells copied in one run, the white stone on
+  // (9, 9), cell 80, would turn up on (7, 9).
+  const char* heightened = R"(
+    X........
+    .........
+    .........
+    .........
+    .........
+    .........
+    .........
+    .........
+    ........O
+    .........
+    .........
+    ..O......)";
+  EXPECT_TRUE(looksLike(b, heightened));
 }
 
 // Only coordinates above the size make a board grow; one coordinate below 1 is enough for the
@@ -125,11 +155,23 @@
 TEST(BoardTest, MinusEmptiesWhateverThePointHolds) {
   board b(5, 5);
   b[2][2] = colour::black;
+  b[3][2] = colour::white;
+  b[2][3] = colour::black;
   // The stone's colour plays no part: a white one removes the black.
   b -= stone(colour::white, 2, 2);
   EXPECT_EQ(b.at(2, 2), colour::empty);
+  const char* neighboursLeft = R"(
+    .....
+    ..O..
+    .X...
+    .....
+    .....)";
+  EXPECT_TRUE(looksLike(b, neighboursLeft));
   b -= stone(colour::white, 6, 6);
   EXPECT_EQ(b.width(), 5);
+  // Without a bounds check, (1, 8) would be cell 7, the black stone on (2, 3).
+  b -= stone(colour::black, 1, 8);
+  EXPECT_TRUE(looksLike(b, neighboursLeft));
 }
 
 TEST(BoardTest, AddListAndClearList) {
@@ -143,6 +185,26 @@
   b += list;
   EXPECT_EQ(b.width(), 7);
   EXPECT_EQ(b.at(5, 5), colour::white);
+  const char* listAdded = R"(
+    X......
+    ......X
+    .......
+    .......
+    ....O..)";
+  EXPECT_TRUE(looksLike(b, listAdded));
+
+  // Clearing empties the points of the list and leaves a stone elsewhere in place.
+  board crowded = b;
+  crowded[4][3] = colour::white;
+  crowded.clear(list);
+  const char* bystanderLeft = R"(
+    .......
+    .......
+    ...O...
+    .......
+    .......)";
+  EXPECT_TRUE(looksLike(crowded, bystanderLeft));
+
   b.clear(list);
   EXPECT_EQ(countColour(b, colour::empty), 35);
 }
@@ -155,6 +217,18 @@
   EXPECT_EQ(b.at(3, 1), colour::white);
   EXPECT_EQ(toAscii(b), picture);
 
+  // Indentation and the empty first line do not count; the pictures in this file rely on it.
+  const char* indented = R"(
+    X.O
+    .X.
+    OO.
+    .X.)";
+  EXPECT_TRUE(looksLike(b, indented));
+  // No match in turn: a stone missing, a row missing and an unknown character.
+  EXPECT_FALSE(looksLike(b, "X.O\n.X.\nOO.\n...\n"));
+  EXPECT_FALSE(looksLike(b, "X.O\n.X.\nOO.\n"));
+  EXPECT_FALSE(looksLike(b, "X.O\n.X.\nOO.\n.?.\n"));
+
   board out(1, 1);
   // Refused in turn: rows of unequal length, an unknown character and an empty picture.
   EXPECT_FALSE(tryFromAscii("X.\nX\n", out));
